The tests for the XSETTINGS readers leave parts of the format unproven. Truncated texts are tried only in little-endian order and truncated integers only in big-endian order. No text value needs two or three bytes of padding, and no setting has a name that begins another setting's name. I want both kinds of truncation covered in both byte orders, every amount of padding on names and texts, near-miss names, an integer of zero, and lengths or a byte-order byte that contradict the contents. Otherwise a reader could misread a real desktop's settings while these tests pass.

The two lookups, `xsettingsText` and `xsettingsInteger`, read bytes that another process publishes, so these tests are where the format gets pinned down. The tests that find settings already run in both byte orders. The malformed test does not: it builds its text property with `Property(false)` and its integer property with `Property(true)`, and each property is cut in that one order only.

That split leaves two combinations untried, namely a truncated big-endian text and a truncated little-endian integer. If the reader decodes numbers along separate paths for the two orders, a missing bounds check on one path could pass for one of the two types. The cure is to run the whole malformed test for both values of `bigEndian`, with a `SCOPED_TRACE` so that a failure says which order it belongs to.

The cutting loop would then appear twice inside another loop, so I move it into a helper, `expectNothingWhenCut`. It takes the whole property and the name of its last setting, and it asks both readers at every cut. The reader of the other type must find nothing there either, so that question costs one line and adds a check. The helper is only right when the property ends with the last byte of the named setting's value, without padding, and its comment says so.

Both properties I pass to it meet that condition. "Adwaita-dark" is 12 bytes and needs no padding, and an integer's value is 4 bytes. With a value such as "Adwaita", the last cut would remove only a padding byte, and whether the reader should still answer then is a question that I do not want this test to settle by accident.

I also put a colour between the two integers in the malformed test. Today that test holds no colour, so no cut ever falls inside one. With the colour in the middle, the cuts pass through its 8 bytes of value as well, and the wanted "Net/DndDragThreshold" is still the last setting.

Padding is the second gap. In the test that finds texts, the values are "Adwaita" with 7 bytes and "Adwaita-dark" with 12, so they need one byte of padding and none. Consider a reader that merely rounds an odd text length up to an even one. It steps over 8 bytes for the first value and 12 for the second, both correct, so the present values do not expose it. For a text of 2 bytes it would step over 2 instead of 4, and it would start reading the next setting inside the padding.

The new padding test therefore combines name lengths of 5 to 8 with text lengths of 1 to 4, which gives 3, 2, 1 and 0 bytes of padding for each. A text, a colour and an integer take names of the chosen length, and "Net/ThemeName" comes last. The test reads the first text, the integer and the last text. The last one is what matters most, because it is found only if each earlier setting is stepped over exactly. I start the text lengths at 1, since the declared contract does not spell out what an empty text should give.

Names are the third gap. The present text test asks for names that are held or for one that is plainly absent. I add a text called "Net/Theme" ahead of "Net/ThemeName", so a reader that compares only as many bytes as the held name has would return "Default" where "Adwaita-dark" is expected. Asking for "Net/Icon" covers the opposite mistake, because only the longer "Net/IconThemeName" is held. Another new text has "Net/CursorThemeName" as its value, so the existing check for that absent name now also rules out a search through the raw bytes. I ask the text reader for "Gtk/Color" too, because a colour is no text.

For integers, I place "Net/CursorBlink" with the value 0 after "Net/CursorBlinkTime" with 0x12345678. A prefix comparison would return 0x12345678 for the shorter name. The value 0 matters in itself: it is a setting that is present, and it must not be confused with `std::nullopt`. "Net/Cursor" begins both names and must give nothing.

The malformed test currently alters only a type byte and a count. I want the other fields that steer the reading as well, so I collect the alterations of the text property in a small table of description, position and new byte, much as the integer test keeps its `cases`. The existing change of byte 12 to type 9 becomes the first row, and it now runs in both orders.

The other rows follow from the layout. Flipping byte 0 makes the reader take the numbers in the wrong order, so the name length 13 reads as 0x0d00, which is 3328, while the whole property is 52 bytes long. Setting the low byte of the name length to 0xff claims 255 bytes where 36 follow. Setting the low byte of the text length to 13 claims one byte more than the 12 that remain, which tests the exact boundary. In all of these cases a sound reader has to answer `std::nullopt`, and the declared contract says the same of a malformed property.

The position of a low byte depends on the order, so I pick it with `bigEndian`: 14 or 15 for the name length, 36 or 39 for the text length, and 8 or 11 for the count. The count check stays as it is in meaning, but the count is now 3 before it becomes 255, so its comment has to say that. I leave out a count that is too small, because it is open whether settings beyond the count should be seen.

I considered parameterised tests for the byte order, but the neighbouring tests loop over `{false, true}`, and the same loop keeps this one readable alongside them. I also considered letting `Property` write wrong lengths itself. That would complicate a builder whose use is that it writes valid properties, whereas altering finished bytes is what this test already does. Before each series of cuts or alterations, the test asserts that the intact property is readable, so a check for nothing cannot pass merely because the starting bytes were bad.

@@ -69,10 +69,21 @@
   QByteArray body_;
 };
 
+// `whole` must end with the last byte of the value of the setting `name`, without padding: every shorter
+// part of it then lacks some of that setting, and neither reader may find it.
+void expectNothingWhenCut(const QByteArray& whole, const QByteArray& name) {
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(xsettingsText(whole.left(cut), name), std::nullopt) << "cut at " << cut;
+    EXPECT_EQ(xsettingsInteger(whole.left(cut), name), std::nullopt) << "cut at " << cut;
+  }
+}
+
 TEST(XSettingsText, FindsATextAmongSettingsOfEveryTypeInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
     const QByteArray bytes = Property(bigEndian)
                                  .integer("Xft/DPI")
+                                 .text("Net/Theme", "Default")
+                                 .text("Net/FallbackIconTheme", "Net/CursorThemeName")
                                  .colour("Gtk/Color")
                                  .text("Net/IconThemeName", "Adwaita")
                                  .text("Net/ThemeName", "Adwaita-dark")
@@ -80,7 +91,10 @@
     EXPECT_EQ(xsettingsText(bytes, "Net/ThemeName"), QByteArray("Adwaita-dark")) << bigEndian;
     EXPECT_EQ(xsettingsText(bytes, "Net/IconThemeName"), QByteArray("Adwaita")) << bigEndian;
     EXPECT_EQ(xsettingsText(bytes, "Xft/DPI"), std::nullopt) << "an integer is no text";
-    EXPECT_EQ(xsettingsText(bytes, "Net/CursorThemeName"), std::nullopt);
+    EXPECT_EQ(xsettingsText(bytes, "Net/CursorThemeName"), std::nullopt) << "a value is no name";
+    EXPECT_EQ(xsettingsText(bytes, "Gtk/Color"), std::nullopt) << "a colour is no text";
+    EXPECT_EQ(xsettingsText(bytes, "Net/Theme"), QByteArray("Default")) << bigEndian;
+    EXPECT_EQ(xsettingsText(bytes, "Net/Icon"), std::nullopt) << "only a longer name is held";
   }
 }
 
@@ -91,6 +105,7 @@
                                  .colour("Gtk/Color")
                                  .integer("Net/DoubleClickTime", 400)
                                  .integer("Net/CursorBlinkTime", 0x12345678)
+                                 .integer("Net/CursorBlink", 0)
                                  .integer("Gtk/XftDpi", -1)
                                  .bytes();
     const struct {
@@ -99,6 +114,9 @@
     } cases[] = {
         {"Net/DoubleClickTime", 400},
         {"Net/CursorBlinkTime", 0x12345678},
+        // Zero is a value, not an absence, and the name must match whole.
+        {"Net/CursorBlink", 0},
+        {"Net/Cursor", std::nullopt},
         // The wire's numbers are signed: -1 is what a manager publishes for "unset".
         {"Gtk/XftDpi", -1},
         {"Net/ThemeName", std::nullopt},
@@ -110,29 +128,76 @@
   }
 }
 
+// Names of 5 to 8 bytes and texts of 1 to 4 need 3, 2, 1 and 0 bytes of padding. A reader that steps over
+// too few or too many misses the settings that follow.
+TEST(XSettingsText, StepsOverNamesAndTextsOfEveryPadding) {
+  for (const bool bigEndian : {false, true}) {
+    for (int nameTail = 1; nameTail <= 4; ++nameTail) {
+      for (int textLength = 1; textLength <= 4; ++textLength) {
+        SCOPED_TRACE(testing::Message() << "name tail " << nameTail << " text length " << textLength
+                                        << " big endian " << bigEndian);
+        const QByteArray textName = "Net/" + QByteArray(nameTail, 'n');
+        const QByteArray integerName = "Xft/" + QByteArray(nameTail, 'i');
+        const QByteArray value(textLength, 't');
+        const QByteArray bytes = Property(bigEndian)
+                                     .text(textName, value)
+                                     .colour("Gtk/" + QByteArray(nameTail, 'c'))
+                                     .integer(integerName, 96)
+                                     .text("Net/ThemeName", "Adwaita-dark")
+                                     .bytes();
+        EXPECT_EQ(xsettingsText(bytes, textName), value);
+        EXPECT_EQ(xsettingsInteger(bytes, integerName), 96);
+        EXPECT_EQ(xsettingsText(bytes, "Net/ThemeName"), QByteArray("Adwaita-dark"));
+      }
+    }
+  }
+}
+
 TEST(XSettingsText, AMalformedPropertyHoldsNothing) {
-  const QByteArray whole = Property(false).text("Net/ThemeName", "Adwaita-dark").bytes();
   EXPECT_EQ(xsettingsText(QByteArray(), "Net/ThemeName"), std::nullopt);
-  // The value "Adwaita-dark" is 12 bytes and needs no padding, so every cut removes part of the
-  // record itself.
-  for (qsizetype cut = 0; cut < whole.size(); ++cut)
-    EXPECT_EQ(xsettingsText(whole.left(cut), "Net/ThemeName"), std::nullopt) << "cut at " << cut;
-  QByteArray unknownType = whole;
-  // Byte 12 is the first setting's type byte, after the 4-byte header, the 7 and the count; 9 is
-  // none of the types 0, 1 or 2 written here.
-  unknownType[12] = char(9);
-  EXPECT_EQ(xsettingsText(unknownType, "Net/ThemeName"), std::nullopt);
-
-  const QByteArray integers =
-      Property(true).integer("Net/CursorBlink", 1).integer("Net/DndDragThreshold", 8).bytes();
-  ASSERT_EQ(xsettingsInteger(integers, "Net/DndDragThreshold"), 8);
-  for (qsizetype cut = 0; cut < integers.size(); ++cut)
-    EXPECT_EQ(xsettingsInteger(integers.left(cut), "Net/DndDragThreshold"), std::nullopt) << "cut at " << cut;
-  // A count that claims more settings than the property holds ends the reading, not the program.
-  QByteArray overclaimed = integers;
-  // In big-endian order byte 11 is the count's lowest byte, so a count of 2 settings becomes 255.
-  overclaimed[11] = char(0xff);
-  EXPECT_EQ(xsettingsInteger(overclaimed, "Net/Absent"), std::nullopt);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    // The value "Adwaita-dark" is 12 bytes and needs no padding, so every cut removes part of the
+    // record itself.
+    const QByteArray whole = Property(bigEndian).text("Net/ThemeName", "Adwaita-dark").bytes();
+    ASSERT_EQ(xsettingsText(whole, "Net/ThemeName"), QByteArray("Adwaita-dark"));
+    expectNothingWhenCut(whole, "Net/ThemeName");
+
+    const struct {
+      const char* what;
+      int at;
+      char byte;
+    } alterations[] = {
+        // Byte 12 is the first setting's type byte, after the 4-byte header, the 7 and the count; 9 is
+        // none of the types 0, 1 or 2 written here.
+        {"unknown type", 12, 9},
+        // In the wrong order the name's length, 13, reads 0x0d00: more than the property holds.
+        {"wrong byte order", 0, char(bigEndian ? 0 : 1)},
+        // Bytes 14 and 15 are the name's length, which becomes 255.
+        {"name past the end", bigEndian ? 15 : 14, char(0xff)},
+        // Bytes 36 to 39 are the text's length, which becomes one more than the 12 bytes left.
+        {"text past the end", bigEndian ? 39 : 36, 13},
+    };
+    for (const auto& a : alterations) {
+      QByteArray altered = whole;
+      altered[a.at] = a.byte;
+      EXPECT_EQ(xsettingsText(altered, "Net/ThemeName"), std::nullopt) << a.what;
+    }
+
+    const QByteArray integers = Property(bigEndian)
+                                    .integer("Net/CursorBlink", 1)
+                                    .colour("Gtk/Color")
+                                    .integer("Net/DndDragThreshold", 8)
+                                    .bytes();
+    ASSERT_EQ(xsettingsInteger(integers, "Net/DndDragThreshold"), 8);
+    expectNothingWhenCut(integers, "Net/DndDragThreshold");
+    // A count that claims more settings than the property holds ends the reading, not the program.
+    QByteArray overclaimed = integers;
+    // The count's lowest byte is byte 11 in big-endian order and byte 8 otherwise, so a count of 3
+    // settings becomes 255.
+    overclaimed[bigEndian ? 11 : 8] = char(0xff);
+    EXPECT_EQ(xsettingsInteger(overclaimed, "Net/Absent"), std::nullopt);
+  }
 }
 
 }  // namespace
